The dialog control tests leave part of the control model's contract unchecked. No test checks how a combo box, a slider's value or a status bar behaves, a button's own press from code and by the user, or a scroll bar whose smallest value is on top. Handlers only note that they ran, so a handler raised before the value is stored would go unnoticed. Nothing checks how Tab and Shift+Tab wrap round. Please cover these cases, including that disabled controls ignore the user but still take values from code, so that regressions in the settings dialog's controls show up here.

The fixture's `noting` returns a handler that pushes a name into `raised`, and the tests then compare that vector with a list of names. This pins down how often a handler runs and in which order. It says nothing about the state of the control while the handler is running.

That state matters, because the contract in `dialog_controls.h` is more than a count. A value set from code raises the handler at once, nested inside the setter, and once per real change, while a user's change goes through a `user...` entry point and raises the same handler. Handlers in a settings dialog will usually read the control that raised them, so a handler that saw the old value would apply the wrong setting.

The check box test shows the weakness with concrete values. The box goes to 1, then `setValue(7)` leaves it checked, then the user's click clears it, and the last `setValue(0)` changes nothing. At present `raised` must hold "click" twice. If `setValue` called `onClick` before storing the value, the two handlers would see 0 and 1 instead of 1 and 0, and the test would still pass.

I therefore want a second helper beside `noting`, called `notingValue`, which takes a name and a function that reads an integer. It calls that function when the handler runs and pushes the name followed by the number. With the same inputs, the check box test then expects "click 1" and "click 0", so the wrong order of storing and raising fails.

I considered changing `noting` itself to take the reader, but the existing tests that use it only care about order and count, and a value there would be clutter. Writing a separate lambda in each test would also work, yet it would repeat the same string building several times. The helper takes a `std::function<int()>`, and since the fixture relies on `std::function` anyway, I include `<functional>` directly instead of depending on another header to bring it in.

Option buttons need the same treatment with one addition, because the header promises that selecting one clears the others of its group before `onClick` runs. I encode the pair as one number, 1 for `never` and 2 for `after`, so an overlapping selection would read as 3. Selecting `never` from code and then clicking `after` must give "nChange 1" and "aChange 2". Clearing `after` from code raises nothing and leaves `selectedInGroup` null, and selecting it again counts as a real change.

A button has two ways in: `click` from code and `userClick` for the user. I press one button both ways, and put a second one in a frame so that disabling the frame can be told apart from disabling the button itself. The second button still reports `enabled()` as true while its frame is disabled, yet it must ignore the user. What `click` does on a disabled button is not spelled out in the header, so I leave that unasserted.

For the check box, the slider and the combo box, the disabled case has two halves. The user's entry point must do nothing, while the setter must still change the value and raise the handler, because `acceptsInput` guards only the user's side. Checking both halves catches a guard that ends up in the setter by mistake. In the check box test I put this after the comparison of the recorded platform lines, since disabling the box probably records a line with the same "Random_select." prefix.

The combo box shares `ListControl` with the list box, but it is a separate kind, and item data is a part of that shared class worth pinning here. Filling it must select nothing. A choice of item 1 gives its text and its data, 20. Choosing item 1 again raises nothing, and neither does index 3 in a list of three items. Selecting -1 from code is a genuine change, so the handler notes -1. I do not ask for the data of index -1, because the header does not say what that returns.

The spin control test covers a `ScrollBar` with its range reversed, 60 on top and 0 below. The ordinary direction takes the other branch of `positionOf` and `valueAt`, so it deserves its own case. With a range of 0 to 100, a value of 50 and `largeChange` at 10, an up arrow gives 49, a page up 39, a page down 49 and a down arrow 50. The different step sizes also show that arrows and track clicks use their own field. From 95, a page down is cut short at 100, and a second one raises nothing.

The slider starts with a range of 0 to 10. A user value of 25 is kept at 10, a following `setValue(11)` is also kept at 10 and so changes nothing, and -3 becomes 0. The interesting point is that a real change is judged after the value has been limited to the range: comparing the raw 11 with 10 would raise a false change.

For Tab, the arithmetic and the walk are worth separating. `nextTabStop` is a free function, so a plain `TEST` can check both ends of three stops, the start from -1 in either direction, and a single stop, which must return to itself. A walk through a shown form then checks that `userTab` visits the stops in that manner. With `pRandom` selected, Tab from Ok goes to `pRandom`, `Slider1` and back to Ok, and Shift+Tab goes through the same stops in reverse. The unselected `pCenter` must never take the focus. I give Ok the focus explicitly, so the walk does not depend on which control gets it when the form is shown.

The status bar has no handler, so its test looks at what the user would see, through `statusPanelText`. I set up a text panel, an empty panel and a time panel, and start the virtual clock half a minute past 14:05, which keeps the check away from a minute boundary. New text in panel 1 must leave panel 0 alone and set `lastChangedPanel` to 1. Advancing the clock by 60,000 milliseconds must turn "14:05" into "14:06".

I deliberately avoid asserting the recorded lines for the slider, scroll bar, combo box and status bar. Their exact wording belongs to the headless backend and still has to be checked there before a test relies on it. The model's own values and handler counts are enough for this purpose. The comment at the top of the file also has to mention the wider scope, because it names neither the slider nor the status bar. No existing check is dropped, and the check box expectation becomes stricter.

@@ -1,9 +1,11 @@
 // The settings dialog's kinds of control in the portable model: which
-// changes raise their handlers, option groups, list selections, the spin
-// control's ends, the tab order and access keys.
+// changes raise their handlers and what the model says by then, from code
+// and by the user; option groups, list selections, the ends of scroll bars
+// and sliders, the status bar, the tab order and access keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     // A handler that notes the control's name each time it runs.
     std::function<void()> noting(const std::string& name) {
         return [this, name] { raised.push_back(name); };
+    }
+
+    // A handler that notes the control's name and what `value` gives at the
+    // moment the handler runs.
+    std::function<void()> notingValue(const std::string& name, std::function<int()> value) {
+        return [this, name, value] { raised.push_back(name + " " + std::to_string(value())); };
     }
 
     platform::headless::HeadlessPlatform platform;
@@ -38,6 +46,25 @@
     EXPECT_EQ(accessKeyOf("Fish && Chips"), 0);
     EXPECT_EQ(accessKeyOf("Random Order"), 0);
     EXPECT_EQ(accessKeyOf("Trailing&"), 0);
+}
+
+TEST_F(DialogControlsTest, ButtonIsPressedByCodeAndByTheUserWhileItTakesInput) {
+    Frame frame("Frame1", form);
+    Button add("Add", form), clear("Clear", frame);
+    add.onClick = noting("Add");
+    clear.onClick = noting("Clear");
+    form.load();
+    add.click();
+    add.userClick();
+    clear.userClick();
+    EXPECT_THAT(raised, ElementsAre("Add", "Add", "Clear"));
+
+    add.setEnabled(false);
+    frame.setEnabled(false);
+    add.userClick();
+    clear.userClick();  // enabled itself, but inside a disabled frame
+    EXPECT_TRUE(clear.enabled());
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(DialogControlsTest, OptionButtonsOfOneFrameFormAGroup) {
@@ -66,18 +93,44 @@
     EXPECT_EQ(raised.size(), 3u);
 }
 
+TEST_F(DialogControlsTest, OptionButtonsHandlerFindsTheRestOfItsGroupCleared) {
+    Frame frame("Frame1", form);
+    OptionButton never("nChange", frame), after("aChange", frame);
+    // 1 for the first option, 2 for the second, 3 if both were selected.
+    auto selected = [&never, &after] { return (never.value() ? 1 : 0) + (after.value() ? 2 : 0); };
+    never.onClick = notingValue("nChange", selected);
+    after.onClick = notingValue("aChange", selected);
+    form.load();
+    EXPECT_EQ(never.selectedInGroup(), nullptr);
+    never.setValue(true);
+    after.userClick();
+    EXPECT_THAT(raised, ElementsAre("nChange 1", "aChange 2"));
+
+    after.setValue(false);  // clearing raises nothing and selects no other
+    EXPECT_EQ(never.selectedInGroup(), nullptr);
+    EXPECT_EQ(raised.size(), 2u);
+    after.setValue(true);  // a change again
+    EXPECT_THAT(raised, ElementsAre("nChange 1", "aChange 2", "aChange 2"));
+}
+
 TEST_F(DialogControlsTest, CheckBoxRaisesItsClickOncePerChange) {
     CheckBox box("Random_select", form);
-    box.onClick = noting("click");
+    box.onClick = notingValue("click", [&box] { return box.value(); });
     form.load();
     box.setValue(1);
     box.setValue(7);  // still checked
     box.userClick();
     box.setValue(0);
-    EXPECT_THAT(raised, ElementsAre("click", "click"));
+    EXPECT_THAT(raised, ElementsAre("click 1", "click 0"));
     EXPECT_EQ(box.value(), 0);
     EXPECT_THAT(platform.callsStartingWith({"Random_select."}),
                 ElementsAre("Random_select.Value = 1", "Random_select.Value = 0"));
+
+    box.setEnabled(false);
+    box.userClick();  // no input
+    EXPECT_EQ(box.value(), 0);
+    box.setValue(1);  // code still sets it
+    EXPECT_THAT(raised, ElementsAre("click 1", "click 0", "click 1"));
 }
 
 TEST_F(DialogControlsTest, ListSelectionFollowsItsItemAndRemovalsRaiseNothing) {
@@ -105,6 +158,32 @@
                 ElementsAre("List1.AddItem(\"a\")", "List1.AddItem(\"b\")", "List1.AddItem(\"c\")",
                             "List1.AddItem(\"d\")", "List1.ListIndex = 2", "List1.RemoveItem(0)", "List1.RemoveItem(1)",
                             "List1.ListIndex = -1", "List1.List(1) = \"D\"", "List1.Clear()"));
+}
+
+TEST_F(DialogControlsTest, ComboBoxRaisesItsClickOncePerChoice) {
+    ComboBox combo("Combo1", form);
+    combo.onClick = notingValue("click", [&combo] { return combo.listIndex(); });
+    form.load();
+    combo.addItem("By name", 10);
+    combo.addItem("By date", 20);
+    combo.addItem("Random");
+    EXPECT_EQ(combo.listIndex(), -1);  // filling the list selects nothing
+
+    combo.userSelect(1);
+    EXPECT_EQ(combo.list(combo.listIndex()), "By date");
+    EXPECT_EQ(combo.itemData(combo.listIndex()), 20);
+    combo.userSelect(1);  // the same item again
+    combo.userSelect(3);  // no such item
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_TRUE(combo.setListIndex(-1));
+    EXPECT_THAT(raised, ElementsAre("click 1", "click -1"));
+
+    combo.setEnabled(false);
+    combo.userSelect(0);  // no input
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_TRUE(combo.setListIndex(2));
+    EXPECT_EQ(combo.itemData(2), 0);
+    EXPECT_THAT(raised, ElementsAre("click 1", "click -1", "click 2"));
 }
 
 TEST_F(DialogControlsTest, SpinControlCountsUpTowardsItsTopEndAndStopsAtBothEnds) {
@@ -139,6 +218,46 @@
     EXPECT_EQ(spin.value(), 60);
 }
 
+TEST_F(DialogControlsTest, ScrollBarWithItsSmallestValueOnTopCountsDownTowardsIt) {
+    ScrollBar bar("VScroll1", form);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    bar.largeChange = 10;
+    bar.onChange = notingValue("change", [&bar] { return bar.value(); });
+    form.load();
+    bar.userLineUp();
+    bar.userPageUp();
+    bar.userPageDown();
+    bar.userLineDown();
+    EXPECT_THAT(raised, ElementsAre("change 49", "change 39", "change 49", "change 50"));
+    EXPECT_EQ(bar.positionOf(30), 30);
+    EXPECT_EQ(bar.valueAt(30), 30);
+
+    raised.clear();
+    bar.setValue(95);
+    bar.userPageDown();  // less than a page is left
+    bar.userPageDown();  // at the end already
+    EXPECT_THAT(raised, ElementsAre("change 95", "change 100"));
+}
+
+TEST_F(DialogControlsTest, SliderKeepsItsValueWithinItsRange) {
+    Slider slider("Slider1", form);
+    slider.onChange = notingValue("change", [&slider] { return slider.value(); });
+    form.load();
+    slider.userSetValue(4);
+    slider.userSetValue(4);
+    slider.userSetValue(25);
+    slider.setValue(11);  // kept at 10, where it is: no change
+    slider.setValue(-3);
+    EXPECT_THAT(raised, ElementsAre("change 4", "change 10", "change 0"));
+
+    slider.setEnabled(false);
+    slider.userSetValue(6);  // no input
+    EXPECT_EQ(slider.value(), 0);
+    slider.setValue(6);
+    EXPECT_THAT(raised, ElementsAre("change 4", "change 10", "change 0", "change 6"));
+}
+
 TEST_F(DialogControlsTest, TabOrderTakesShownUsableControlsByTabIndex) {
     Frame frame("placement", form);
     OptionButton centre("pCenter", frame), floating("pRandom", frame);
@@ -170,6 +289,42 @@
     EXPECT_THAT(names(), ElementsAre("Cancel", "Ok", "pRandom", "Slider1"));
     frame.setEnabled(false);
     EXPECT_THAT(names(), ElementsAre("Cancel", "Ok"));
+}
+
+TEST(NextTabStop, WrapsRoundAtBothEnds) {
+    EXPECT_EQ(nextTabStop(0, 3, false), 1u);
+    EXPECT_EQ(nextTabStop(2, 3, false), 0u);
+    EXPECT_EQ(nextTabStop(2, 3, true), 1u);
+    EXPECT_EQ(nextTabStop(0, 3, true), 2u);
+    EXPECT_EQ(nextTabStop(-1, 3, false), 0u);  // from none of the stops
+    EXPECT_EQ(nextTabStop(-1, 3, true), 2u);
+    EXPECT_EQ(nextTabStop(0, 1, false), 0u);  // a single stop
+    EXPECT_EQ(nextTabStop(0, 1, true), 0u);
+}
+
+TEST_F(DialogControlsTest, TabWalksRoundTheStopsInBothDirections) {
+    Frame frame("placement", form);
+    OptionButton centre("pCenter", frame), floating("pRandom", frame);
+    Button ok("Ok", form);
+    Slider slider("Slider1", frame);
+    ok.setTabIndex(0);
+    centre.setTabIndex(1);
+    floating.setTabIndex(2);
+    slider.setTabIndex(3);
+    floating.setValue(true);
+    form.show();
+    ok.setFocus();
+
+    auto walk = [this](bool backwards) {
+        std::vector<std::string> focus;
+        for (int i = 0; i < 3; ++i) {
+            platform.userTab(form, backwards);
+            focus.push_back(platform.focusedControl()->name());
+        }
+        return focus;
+    };
+    EXPECT_THAT(walk(false), ElementsAre("pRandom", "Slider1", "Ok"));
+    EXPECT_THAT(walk(true), ElementsAre("Slider1", "pRandom", "Ok"));
 }
 
 TEST_F(DialogControlsTest, AccessKeysActAsAClickAfterTakingTheFocus) {
@@ -252,5 +407,22 @@
     EXPECT_EQ(platform.focusedControl(), &seconds);
 }
 
+TEST_F(DialogControlsTest, StatusBarShowsItsTextsAndTheTimeOfDay) {
+    StatusBar bar("StatusBar1", form);
+    bar.panels.resize(3);
+    bar.panels[0].text = "Ready";
+    bar.panels[2].style = StatusBar::PanelStyle::Time;
+    platform.setTimeOfDay(14 * 3600 + 5 * 60 + 30);
+    form.load();
+    EXPECT_EQ(platform.statusPanelText(bar, 2), "14:05");
+
+    bar.setPanelText(1, "12 pictures");
+    EXPECT_EQ(bar.lastChangedPanel(), 1u);
+    EXPECT_EQ(platform.statusPanelText(bar, 0), "Ready");
+    EXPECT_EQ(platform.statusPanelText(bar, 1), "12 pictures");
+    EXPECT_TRUE(platform.advance(60000));
+    EXPECT_EQ(platform.statusPanelText(bar, 2), "14:06");
+}
+
 }  // namespace
 }  // namespace vistrel::ui
